When the subject summary refuses a condition, the client gets only a refused status, and the reason the server worked out is lost. Write that reason to the server log, with the operator, client, account set and main condition values, so a refusal can be explained.

SubjectSummaryConditionError returns a text that says why a condition cannot be answered, and an empty text when it can. The present code calls isEmpty() on that text to choose between kOk and kRefused, and then the temporary QString is gone. On a refusal the session prepares an empty TSubjectSummary with its parameters and sets args[15] to kRefused. Nothing in this path records which check failed, so someone looking into an empty table has only the status to go on.

I keep the text in a local QString named refusal, derive status from it, and emit one qWarning() when status is kRefused. Raising EMethodError with the text would also expose the reason, but the client would then get an error instead of the status and the empty result it handles today. Adding the text to the parameters would change what the client receives. A log message leaves the reply alone. Qt is already in use here, so the only thing needed besides the message is the QDebug header.

The reason alone does not say whose request it was, so the message also carries DatabaseName(), OperatorID() and Peer, followed by the period, level, voucher state and range. I leave out the debit and credit account ids because those lists can be long. The range arrives as typed text, so I keep QDebug's default quoting: an empty bound appears as "" and a line break is escaped rather than splitting the message.

Take a request with period 13, which the condition check probably refuses. At present args[15] becomes -1 and no reason survives. With the new code args[15] is still -1, and the log holds the refusal text together with "period 13". For an accepted condition, refusal is empty, status is 0, the summary is computed as before and this code logs nothing. A test can install a Qt message handler and pin down both cases: one warning containing the text of SubjectSummaryConditionError on a refusal, and no such warning on success.

@@ -16,6 +16,8 @@
 #include "server/methods/MethodTable.h"
 #include "server/session/Session.h"
 #include "server/storage/Database.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -49,9 +51,20 @@
     condition.RangeEnd = args.value(13).toString().trimmed();
     condition.VoucherState = args.value(14).toInt();
     TSubjectSummary summary;
-    const int status = SubjectSummaryConditionError(condition).isEmpty() ? kOk : kRefused;
-    if (status == kOk)
+    const QString refusal = SubjectSummaryConditionError(condition);
+    const int status = refusal.isEmpty() ? kOk : kRefused;
+    if (status == kOk) {
         summary = SubjectSummary(session.Ledger().Database(), condition);
+    } else {
+        // The client learns only the status; the reason is kept in the log.
+        qWarning() << "Subject summary refused:" << refusal
+                   << "account set" << session.DatabaseName()
+                   << "operator" << session.OperatorID() << "client" << session.Peer
+                   << "period" << condition.Period << "level" << condition.SubLevel
+                   << "voucher state" << condition.VoucherState
+                   << (condition.ByDates ? "dates" : "numbers")
+                   << condition.RangeStart << "to" << condition.RangeEnd;
+    }
     session.Prepare(Providers::QueryProvider, SubjectSummaryPacket(summary), SubjectSummaryParams(status, summary));
     args[15] = status;
     return {};
